SimUdpEndpoint treats failed socket operations as if they had worked. An answer that the socket refuses to send is still announced through ReplyWritten, and a failed receive is handed to the displays as an empty datagram. Displays should see only datagrams that really arrived, and ReplyWritten should mean that the answer was handed to the network. ErrorString should give the reason for such a failure.

Both ends of this endpoint ignore what QUdpSocket tells them. Write calls writeDatagram, drops its return value and emits ReplyWritten on the next line regardless. The signal is documented as emitted when a reply packet has been handed to the transport, so after a refused send it states something untrue. ReadDatagrams has the matching problem: receiveDatagram returns an invalid QNetworkDatagram when the read fails, and the loop passes its data and sender address to AnswerDatagram for every display without checking.

The send side is easy to reach. Suppose the socket is bound to the loopback address and a display's reply target is an address that cannot be reached from there. writeDatagram then returns -1 and nothing leaves the socket, yet today ReplyWritten carries the full bytes, for example all 87 of an information reply. Anyone waiting on that signal goes on to look for a lost answer at the receiver. With the return value checked, the same reply produces no ReplyWritten, and error_ holds the socket's own error text.

On the receive side, hasPendingDatagrams can be true and the read can still fail. Today each live display then gets an empty QByteArray with a null sender address, and since AnswerDatagram records what it is given, the display's log gains a datagram that nobody sent. The check has to be isValid and not an empty payload, because a UDP datagram of zero bytes is legal and a display should still record it. Such a datagram has a sender and is valid, so it reaches the displays as before. A failed read is skipped with continue, so it still counts towards MaxDatagramsPerTurn and a socket that keeps failing cannot spin in the loop. Using break would also be safe, but it would put off good datagrams queued behind the bad one for no benefit.

For reporting I reuse error_, which ErrorString already returns, because a new signal would change the class's interface for a rare event. Callers read ErrorString after a failed Bind, and that use is unaffected. The text stays until another failure replaces it, so it describes the latest failure and not the current state. I do not retry a refused send: UDP promises no delivery, and a repeated answer would blur the simulated display's configured delay and number of copies. The early return for a broadcast on an attached machine stays silent, since that is a deliberate refusal and not a socket error.

A test should bind to loopback, give a display an unreachable reply target, send it a request, and check that ReplyWritten is not emitted while ErrorString is no longer empty. A second case should send a valid datagram with no payload and check that the display still records it. A failed receive is hard to provoke from outside, so that branch probably has to rest on the documented meaning of isValid.

@@ -52,6 +52,12 @@
 void SimUdpEndpoint::ReadDatagrams() {
   for (int n = 0; n < MaxDatagramsPerTurn && socket_->hasPendingDatagrams(); ++n) {
     const QNetworkDatagram datagram = socket_->receiveDatagram(MaxNetworkDatagram);
+    // A failed read is no datagram: no display may record it. One that arrived without any
+    // payload is valid and goes to the displays like every other.
+    if (!datagram.isValid()) {
+      error_ = socket_->errorString();
+      continue;
+    }
     for (const QPointer<DisplaySimulator>& display : displays_) {
       if (!display) continue;
       const auto replies = display->AnswerDatagram(datagram.data(), datagram.senderAddress(),
@@ -76,7 +82,13 @@
   // The network-wide broadcast leaves the machine wherever an interface other than loopback is
   // up; only a test's own network namespace may see it.
   if (target == QHostAddress::Broadcast && !OnlyLoopbackInterfaces()) return;
-  socket_->writeDatagram(bytes, target, port);
+  // ReplyWritten promises that the transport took the answer, so a refused one (no route to the
+  // target, a full send buffer) is not announced. It is not sent again either: a datagram may get
+  // lost, and a late copy would falsify the display's reply delay.
+  if (socket_->writeDatagram(bytes, target, port) < 0) {
+    error_ = socket_->errorString();
+    return;
+  }
   emit display->ReplyWritten(bytes, SimLink::Udp);
 }
 
